The tracker dump prints every named tracker except those of type 512. In a process with many trackers, the few counters under study are hard to find. Let the environment variable IGC_TRACKER_PREFIX limit a dump to trackers whose names start with its text, ignoring case and leading blanks, and have the heading state the limit. When it is unset or blank, the output must stay as it is.

IgcTrackerList_Static::dump builds its snapshot with a fixed selector, IgcTrackerSelector_Flags(-513, -1, false). That selector looks at the type and nothing else, so whoever runs the program has no way to narrow the table. If "  Pool hits" and "Raster bytes" are both registered with type 4, both get a row, even when only the pool counters matter.

The choice belongs in the selector, because IgcTrackerList already takes any IgcTrackerSelector and asks it about each named tracker. I derive a file-local DumpSelector from IgcTrackerSelector_Flags, keep the same three arguments and add a test on the name. Skipping rows in the printing loop would be worse: unwanted trackers would still be copied and sorted, and unless the skip came ahead of the heading, the heading and dump number would be spent before I knew whether any row follows. A new parameter on dump would change its declaration and every caller would have to pass it on. An environment variable works with the calls as they stand, and the person reading the dump is usually the one who starts the program.

The name test follows the ordering that IgcTrackerCmp documents: blanks and tabs at the start do not count, and neither does case. With IGC_TRACKER_PREFIX set to "pool", "  Pool hits" is accepted and "Raster bytes" is rejected at its first letter. A name shorter than the prefix fails when its terminating zero meets a remaining prefix character. An unset variable, an empty one and one holding only blanks or tabs all leave an empty prefix, which every name matches, so the type test alone decides, as it does today. Accepting a tracker probably happens under the list's spin lock, so I copy the prefix in the constructor, and the comparison itself allocates nothing. The variable is read once for each dump, so a changed value takes effect at the next one.

A shortened table could be mistaken for a complete one, so the heading has to mention the limit. With the title "after job" and dump number 1, the heading is "IgcTracker::Dump: 1 : after job" today. With the prefix "pool" it becomes the same text followed by (names with prefix "pool"). Without a prefix the heading is written exactly as before. If no tracker matches, the snapshot is empty, so there is no heading and no dump number is used, which is already the rule for an empty snapshot.

A test should register two trackers with different names, set the variable with different case and a leading blank, and check that just the matching row appears and that the heading names the prefix. It should also check that a prefix matching nothing leaves dumpCount unchanged, that a blank value gives both rows with the plain heading, and that a type 512 tracker stays out even when its name matches. The test has to unset the variable afterwards, since it applies to the whole process.

@@ -112,6 +112,35 @@
   return name;
 }
 
+// True when name starts with prefix. Case and the name's leading blanks do not count, as in
+// IgcTrackerCmp; an empty prefix fits every name.
+bool hasPrefix(const char* name, const char* prefix) noexcept {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(skipBlanks(name));
+  const unsigned char* q = reinterpret_cast<const unsigned char*>(prefix);
+  for (; *q; ++p, ++q)
+    if (std::tolower(*p) != std::tolower(*q)) return false;
+  return true;
+}
+
+// The dump's selection: by type, and by name when the environment variable IGC_TRACKER_PREFIX
+// holds more than blanks. The variable is read once, here in the constructor.
+class DumpSelector : public IgcTrackerSelector_Flags {
+ public:
+  DumpSelector() : IgcTrackerSelector_Flags(-513, -1, false) {
+    if (const char* text = std::getenv("IGC_TRACKER_PREFIX")) prefix_ = skipBlanks(text);
+  }
+
+  bool accept(const IgcTracker& tracker) const override {
+    if (!IgcTrackerSelector_Flags::accept(tracker)) return false;
+    const char* name = tracker.name();
+    return name && hasPrefix(name, prefix_.c_str());
+  }
+  const std::string& prefix() const noexcept { return prefix_; }
+
+ private:
+  std::string prefix_;
+};
+
 constexpr const char* kExplanation =
     "IgcTracker::Dump Info\n---------------------------\nDumps the following for each Tracker instance:\n    class   "
     "The type name of the tracker class\n    #id     The dump ID number\n    name    The name string provided to the "
@@ -298,7 +327,8 @@
   // exchange lets one dump in the process print the explanation, even if two threads start
   // together.
   if (!gExplained.exchange(true)) os << kExplanation;
-  IgcTrackerList trackers(IgcTrackerSelector_Flags(-513, -1, false));
+  const DumpSelector selector;
+  IgcTrackerList trackers(selector);
   trackers.sort();
   int count = 0;
   for (IgcTracker__& node : trackers) {
@@ -307,7 +337,10 @@
       // The heading and a new dump number come with the first tracker; an empty snapshot uses up
       // neither.
       count = gDumpCount.fetch_add(1) + 1;
-      os << "IgcTracker::Dump: " << count << " : " << (title ? title : "") << '\n';
+      os << "IgcTracker::Dump: " << count << " : " << (title ? title : "");
+      // Says that the table is not the whole list.
+      if (!selector.prefix().empty()) os << " (names with prefix \"" << selector.prefix() << "\")";
+      os << '\n';
       os << std::left << std::setw(15) << "class"
          << " "
          << "#id    " << std::setw(35) << "name"
